The chat turn benchmark should charge the program only with work that belongs to the turn it names. Today every measured turn continues one conversation, so later turns carry all earlier messages, and the tool scenario starts with the history of the plain one. A turn's time also runs until the waiting thread wakes, not until its "pro:chat:delta" is emitted. And nothing confirms that the create_todo scenario consumed both scripted answers on either side. Make turns independent of earlier messages, end the time at the event, and stop the run with a clear message when a tool round did not ask the provider exactly twice.

The benchmark prints a difference between two medians and holds it against a goal of at most 3 ms. That difference is only useful if both sides do the same work and the clock stops at the event the printed line names. I find three places where this is not so, and all three distort or weaken the same number, so I treat them as one fix.

The first is the conversation. The turn lambda keeps `conv` outside itself, passes it to `SendChatRequest` and stores the returned id in it. Only the first turn passes 0; every later one passes the id it got back. The chat builds a turn's context from the conversation so far, so each turn loads, fits and sends more messages than the one before it.

The numbers are easy to follow. `measure` runs 3 warm-up pairs and then 50 measured ones, which makes 53 turns per scenario. In the plain scenario the first measured turn already follows 3 exchanges, and the last one follows 52. The create_todo scenario shares the same `conv`, so its first warm-up turn follows 53 exchanges and its last measured turn follows 105. The bare host's call probably sends the same short content each time, so this growth lands on one side only. The median then depends on how many runs are configured and on which scenario comes first.

The remedy is to pass 0 for every turn. The first turn already relies on 0 to open a conversation, so this uses no new behaviour of the chat. With the new lines, turn 1 and turn 106 both send "hi" with no earlier messages. The cost is that opening a conversation is now probably part of every measured turn instead of just the first, which happens during warm-up. I accept that, because it is a constant and honest part of a first message, whereas the history is a cost that keeps growing.

I considered keeping one conversation and deleting it between turns, or giving the bare host a growing history to match. Deleting adds more database work between the samples and a new way for the run to fail. Growing the other side's content means imitating the program's own context building, and then the limit would no longer be a simple floor. A fresh conversation per turn is the smaller and clearer choice.

The second place is the end of the interval. The listener sets `delivered` and notifies, and the turn lambda reads `Steady::now()` only after `wait_for` has returned. The interval therefore includes waking the main thread and taking `mu` again. That wake-up belongs to the benchmark, not to the chat, yet the printed line says "SendChatRequest to pro:chat:delta". I take the time at the top of the listener, which runs on the emitting thread, and compute the interval from that. If the delta is emitted 20.0 ms after the start and the waiter runs again at 20.1 ms, the present lines give 20.1 and the new ones give 20.0.

Carrying a timestamp makes the single `delivered` string awkward, since it already packs an id and an optional error text together. I replace it with a small struct, `Delivery`, that holds the request id being waited for, the time of its first delta, and its error text. The turn resets it under `mu` before the clock starts, and the listener ignores events of any other request. Setting the id before the call matters: the turn runs on its own thread, so its event could arrive before `SendChatRequest` has returned.

With the id stored, the prefix test `delivered.starts_with(id)` is no longer needed and an exact comparison takes its place. Only the first delta sets the time, so a second one cannot move the end of the interval. An error event still ends the run with the same text as before, the id followed by " error " and the event's JSON. If both a delta and an error are there when the waiter wakes, the error wins, because a failed turn should not become a sample.

The third place is the tool scenario. `script` queues two answers, the `create_todo` call and the reply "Noted.", and then trusts that the next side takes both. Suppose the program's turn asks only once. It still gets an answer, so it may still deliver something, and "Noted." stays in the queue. The bare host's first request then receives "Noted." and finishes without any tool round, while its own two answers wait for whoever comes next. From there on, samples labelled as a tool round may not contain one, and the present lines print a ratio anyway.

The provider logs every request outside instant mode, so the count is available without guessing at event names or payload fields. I fold the scripting into a `run` lambda that queues the answers, notes the size of `provider.Requests()`, runs one side and compares. In the failing case above, the new lines end the run at the first bad turn with "the program asked the provider 1 times in a tool round, not 2". I require exactly two, because a third request would also mean that the side did more than the scenario names. Both counts are taken outside the timed part, so copying the log does not enter a sample.

In the plain scenario the provider is in instant mode and logs nothing, so `run` simply calls the side and checks nothing. The count also does not show that the tool succeeded, only that the core came back for the second answer. The tasks that the create_todo turns make stay in the store, and later turns are probably told of them. That growth is separate from the messages, and this change does not claim to remove it.

There is no unit test for a benchmark, so its own checks have to pin the behaviour down: a turn without a delta within 30 s, an error event, or a tool round that did not make two requests each stop the run. The alternation of the two sides, the 3 warm-up pairs, the 50 measured pairs and the printed lines keep their form. The header comment gains the new rules, so a reader knows what a sample contains. Figures from earlier runs are not directly comparable with new ones, because the growing history is gone from them.

@@ -3,7 +3,9 @@
 // with the task tools) and one tool/session call on the same fake provider over bare pipes.
 // - a plain reply, the instant fake provider;
 // - a reply after one create_todo round (scripted answers on both sides; the bare host's
-//   dispatcher answers at once).
+//   dispatcher answers at once); a side that does not ask for exactly these two ends the run.
+// Each turn opens a conversation of its own, so none carries the messages of the turns before it,
+// and its time ends when the event is emitted, not when the waiting thread has woken.
 // The two sides run in turns, so drift of the machine hits both alike.
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,13 @@
 
 using bench::Die;
 
+// What the page is told of the turn under way.
+struct Delivery {
+    std::string id;                        // the request id waited for
+    std::optional<Steady::time_point> at;  // when its first delta was emitted
+    std::string error;                     // its error event as JSON, or empty
+};
+
 // Answers every tool call at once.
 class InstantTools final : public pro::corehost::ToolDispatcher {
 public:
@@ -54,14 +64,21 @@
     pro::proExt& ext = program.ext;
     platform::desktop::Application& app = program.app;
 
-    // The page's view of the turn: the delta of each request id.
+    // The page's view of the turn under way: its first delta, or its error. The listener runs on
+    // the emitting thread, so the time it takes is the event's own.
     std::mutex mu;
     std::condition_variable cv;
-    std::string delivered;
+    Delivery waited;
     app.Subscribe([&](const platform::desktop::Event& e) {
+        const auto now = Steady::now();
         if (e.name != "pro:chat:delta" && e.name != "pro:chat:error") return;
         std::lock_guard lk(mu);
-        delivered = e.data.value("requestId", "") + (e.name == "pro:chat:error" ? " error " + json::Write(e.data) : "");
+        if (e.data.value("requestId", "") != waited.id) return;
+        if (e.name == "pro:chat:error") {
+            waited.error = json::Write(e.data);
+        } else if (!waited.at) {
+            waited.at = now;
+        }
         cv.notify_all();
     });
 
@@ -88,17 +105,20 @@
         return ms;
     };
     int n = 0;
-    uint64_t conv = 0;
     auto turn = [&] {
         const std::string id = "bench-" + std::to_string(++n);
+        {
+            std::lock_guard lk(mu);
+            waited = Delivery{id, std::nullopt, ""};
+        }
         auto t0 = Steady::now();
-        auto c = ext.chat().SendChatRequest(conv, "hi", id);
+        // Conversation 0 opens a new one: the turn has no history, whatever ran before it.
+        auto c = ext.chat().SendChatRequest(0, "hi", id);
         if (!c) Die(c.error().message);
-        conv = *c;
         std::unique_lock lk(mu);
-        if (!cv.wait_for(lk, 30s, [&] { return delivered.starts_with(id); })) Die("no delta for " + id);
-        if (delivered != id) Die(delivered);
-        double ms = Ms(Steady::now() - t0);
+        if (!cv.wait_for(lk, 30s, [&] { return waited.at || !waited.error.empty(); })) Die("no delta for " + id);
+        if (!waited.error.empty()) Die(id + " error " + waited.error);
+        double ms = Ms(*waited.at - t0);
         lk.unlock();
         // The next turn starts once this one has ended.
         while (ext.chat().turns() != 0) std::this_thread::sleep_for(100us);
@@ -106,25 +126,29 @@
     };
 
     auto measure = [&](const char* what, bool tool_round) {
-        auto script = [&] {
-            if (!tool_round) return;
+        // Runs one side once. For a tool round it scripts the call and the reply, and the side must
+        // have asked for exactly these two: an answer left over would go to the other side.
+        auto run = [&](const char* side, auto& once) {
+            if (!tool_round) return once();
             provider.Next({.turn = {.calls = {{"c-" + std::to_string(n), "create_todo", R"({"content":"milk"})"}}}});
             provider.Next({.turn = {.text = "Noted."}});
+            const auto before = provider.Requests().size();
+            const double ms = once();
+            const auto asked = provider.Requests().size() - before;
+            if (asked != 2)
+                Die(std::string(side) + " asked the provider " + std::to_string(asked) + " times in a tool round, not 2");
+            return ms;
         };
         provider.SetInstant(!tool_round);
         for (int i = 0; i < 3; ++i) {
-            script();
-            (void)turn();
-            script();
-            (void)bare();
+            (void)run("the program", turn);
+            (void)run("the bare host", bare);
         }
         const int runs = 50;
         std::vector<double> ours, limit;
         for (int i = 0; i < runs; ++i) {
-            script();
-            ours.push_back(turn());
-            script();
-            limit.push_back(bare());
+            ours.push_back(run("the program", turn));
+            limit.push_back(run("the bare host", bare));
         }
         double o = bench::Median(ours), l = bench::Median(limit);
         std::printf("%s: SendChatRequest to pro:chat:delta %.2f ms; limit: start, two session opens and tool/session on a "
